When an object overrides a material map on one of its mesh's subsets, for example a texture drawn over effect map 0, that map is missing from the resources the shape reports. Anyone who collects an object's resources, whether all of them, one type or just the modified ones, gets a list without something the object is drawn with.

Please have the shape report the override maps of its mesh's subsets, along with whatever those maps refer to. Asking for one type must work for them as it does for materials. Entries reported today should keep their order, with new ones following.

ListReferencedResources answers the question of what a shape needs in order to be drawn. Today it looks at three sources: the mesh, the skeleton of a skinned mesh, and the material of each subset together with whatever that material refers to. Object::ListReferencedResources gathers the resources of its attributes, so a resource that the shape leaves out is probably absent from the object's list too.

The mesh instance holds more than materials. GFXMeshInstance keeps a GFXMaterialOverride record per subset, and each record has four map slots: two effect maps, a normal map and a specular map. A filled slot holds a reference on a Resource and is drawn over the material's own map. The present loop calls GetSubsetMaterial and nothing else on the instance, so it never reaches those slots. The material cannot report them either, because the override belongs to the instance and not to the shared material.

Take a mesh with one subset whose material M has no maps, and a texture T set through OverrideEffectMap0Texture(0, T). Asked for Resource::kAllTypes with onlyModified false and an empty list, the present code appends the mesh and M and returns true. T is missing. With the new code the list holds the mesh, M and T, in that order.

The same object asked for textures alone shows the gap more sharply. The mesh and the material are not of that type, and M has no maps to report, so the present call appends nothing and should return false. The new call appends T and returns true. A caller that treats false as "no textures here" therefore gets a different answer, and that is the intended difference.

An override map can refer to other resources in its turn. A texture clip, for instance, probably reports its frames through GetReferencedResources, as a material reports its maps. The present loop already has the right rule for materials: it lists the material only when its type is wanted, but asks for its references whatever the type. Override maps need exactly that rule, otherwise a request for textures would miss the frames of a clip laid over a subset.

That rule also matters with onlyModified. Suppose a clip is unmodified but one of its textures is modified. AddResource refuses the clip, and the texture is still found if the clip passes the request on. So I must not skip the references of a map just because the map itself was not appended.

I could write the override loop straight into the function, repeating the type test, the AddResource call and the `listed |=` bookkeeping. The function already spells out that combination for the mesh, the skeleton and the material, and a fourth copy with the reference rule attached is easy to get subtly wrong. I prefer a small file-local class, ReferenceCollector, that holds the wanted type, the list, the modified filter and the result. Its Add handles a resource on its own, and AddWithReferences handles one that may refer to others.

Both methods take the resource's type as an argument. For the mesh, the skeleton and the materials I pass the same constants the present conditions compare against, so the filter for them is unchanged. For an override map the kind is known only at run time, so I pass map->GetType(). The record also has mapKinds, but those are GFXMapType values and not resource type ids, so comparing them with the requested type would be wrong.

Order deserves some care. If I listed each subset's override maps right after its material, an entry from the second subset's material would move behind the first subset's overrides. I therefore go through all subset materials first and through the override records afterwards. Entries that appear today keep their relative order, and the new ones follow. A map that a material has already reported is not repeated, because AddResource goes through AddUnique, which refuses an entry of the same type and name.

The two loops also have to be independent for another reason. The present loop goes on to the next subset when there is no material. A subset can still have an override record in that case, and a map held there should be reported. With a separate pass over the records, the missing material has no influence on them.

The bound needs attention as well. The instance keeps its per-subset lists when the mesh changes, so there can be more override records than the current mesh has subsets, and there can also be fewer. GetMaterialOverride indexes its array without a check, so the loop must stop at the record count. It must also stop at the mesh's subset count, which matches how materials are treated: a record left over from a larger mesh changes nothing that is drawn. An instance without a mesh still returns false before any of this.

I do not test the bits field of the record before listing a map. A non-null slot means the instance holds a reference on that resource, and that is what this list is about. The material's own map stays listed even when an override covers it, since the material still refers to it. The instance can also hold a lightmap; that is a separate matter from material overrides, and who reports it still has to be checked, so I leave it alone here.

As for effects elsewhere, the signature and the meaning of the return value stay: true when something was appended. AddUnique also answers true when the list could not grow, and that carries over unchanged. Since Resource is now used by name as a parameter type, I include its header directly instead of relying on another header to bring it in. The extra cost is one pass over at most the subset count, with four slots each, and it does nothing when there are no records.

A test should set an override texture on a one-subset mesh and check that the mesh, the material and the texture appear in that order, then ask for the texture type alone and expect one entry and true. Further cases worth pinning are a subset with an override but no material, the same texture used by the material and the override appearing once, an unmodified override left out with onlyModified, and a record beyond the subset count of a smaller mesh staying out of the list.

@@ -3,6 +3,7 @@
 
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectShapeCurve.h"
+#include "EngineCore/Kernel/Resource.h"
 #include "EngineCore/Kernel/ResourceFactory.h"
 #include "EngineCore/LowLevel/Core/BoundingBox.h"
 #include "EngineCore/LowLevel/Core/Memory.h"
@@ -14,12 +15,50 @@
 
 #include <cmath>
 
+namespace
+{
+// One request for referenced resources: the type asked for, the list to fill and whether
+// anything was appended to it. The caller names the type of each resource it hands over.
+class ReferenceCollector
+{
+  public:
+    ReferenceCollector(u32 wantedType, ResourceReferenceList &target, bool modifiedOnly)
+        : type(wantedType), list(target), onlyModified(modifiedOnly)
+    {
+    }
+
+    // The resource alone, when its type is the one asked for or every type is.
+    void Add(const Resource &resource, u32 resourceType)
+    {
+        if (type == Resource::kAllTypes || type == resourceType)
+            listed |= list.AddResource(resource, onlyModified);
+    }
+
+    // The resource and what it refers to. It is asked whatever the type, because a material or
+    // a map can refer to resources of the wanted type without being of that type itself.
+    void AddWithReferences(Resource &resource, u32 resourceType)
+    {
+        Add(resource, resourceType);
+        listed |= resource.GetReferencedResources(type, list, onlyModified);
+    }
+
+    bool HasListed() const { return listed; }
+
+  private:
+    u32 type;
+    ResourceReferenceList &list;
+    bool onlyModified;
+    bool listed = false;
+};
+} // namespace
+
 // Holds one mesh instance and a list of curves, owns both, and derives the object's box and
 // resource list from them. Setting a mesh builds a fresh instance; copying from another instance
 // first makes an empty one when none is there. SetMesh and DestroyMeshInstance change the instance
 // flag along with the pointer, and the record code relies on that flag. The box is gathered in
 // local space and then carried to the world, so an owner is needed once there is a mesh or a
-// curve.
+// curve. The resource list covers what the instance adds to the shared mesh as well: the subset
+// materials and the maps that override theirs.
 ObjectShapeAttributes::~ObjectShapeAttributes()
 {
     DestroyMeshInstance();
@@ -153,29 +192,50 @@
     return true;
 }
 
+namespace
+{
+void CollectSubsetMaterials(const GFXMeshInstance &instance, u32 subsetCount, ReferenceCollector &collector)
+{
+    for (u32 subset = 0; subset < subsetCount; ++subset)
+    {
+        if (GFXMaterial *material = instance.GetSubsetMaterial(subset))
+            collector.AddWithReferences(*material, kResourceMaterial);
+    }
+}
+
+// The maps drawn over those of the subset materials. A subset without a material can have them
+// too, so the records are visited on their own.
+void CollectOverrideMaps(const GFXMeshInstance &instance, u32 subsetCount, ReferenceCollector &collector)
+{
+    // The records are kept when the mesh changes: there can be more or fewer than subsets, and
+    // those past the last subset change nothing that is drawn.
+    const u32 recordCount = instance.GetMaterialOverrideCount();
+    for (u32 subset = 0; subset < subsetCount && subset < recordCount; ++subset)
+    {
+        const GFXMaterialOverride &record = instance.GetMaterialOverride(subset);
+        for (u32 slot = 0; slot < GFXMaterialOverride::kSlotCount; ++slot)
+        {
+            if (Resource *map = record.maps[slot])
+                collector.AddWithReferences(*map, map->GetType());
+        }
+    }
+}
+} // namespace
+
+// Override maps come after all the materials, so a map that a material refers to as well keeps
+// the place the material gives it.
 bool ObjectShapeAttributes::ListReferencedResources(u32 type, ResourceReferenceList &list, bool onlyModified,
                                                     bool)
 {
     GFXMesh *mesh = GetMesh();
     if (!mesh)
         return false;
-    const bool all = type == Resource::kAllTypes;
-    bool listed = false;
-    if (all || type == kResourceMesh)
-        listed |= list.AddResource(*mesh, onlyModified);
-    if ((all || type == kResourceSkeleton) && (mesh->GetMeshFlags() & GFXMesh::kFlagSkinned) &&
-        mesh->GetSkeleton())
-        listed |= list.AddResource(*mesh->GetSkeleton(), onlyModified);
-    for (u32 subset = 0; subset < mesh->GetSubsetCount(); ++subset)
-    {
-        GFXMaterial *material = meshInstance->GetSubsetMaterial(subset);
-        if (!material)
-            continue;
-        if (all || type == kResourceMaterial)
-            listed |= list.AddResource(*material, onlyModified);
-        // Asked whatever the type, because a material can refer to resources of the wanted type
-        // without being of that type itself.
-        listed |= material->GetReferencedResources(type, list, onlyModified);
-    }
-    return listed;
-}
+    ReferenceCollector collector(type, list, onlyModified);
+    collector.Add(*mesh, kResourceMesh);
+    if ((mesh->GetMeshFlags() & GFXMesh::kFlagSkinned) && mesh->GetSkeleton())
+        collector.Add(*mesh->GetSkeleton(), kResourceSkeleton);
+    const u32 subsetCount = mesh->GetSubsetCount();
+    CollectSubsetMaterials(*meshInstance, subsetCount, collector);
+    CollectOverrideMaps(*meshInstance, subsetCount, collector);
+    return collector.HasListed();
+}
